The concurrent-run tests show that a second run is refused while another is writing, but hardly show where that refusal ends. Nothing checks that repeated late runs are refused too, that a run in another directory goes ahead meanwhile, or that the reports are right once the directory is free again. A run that follows a lock only has to announce its files; their contents go unread. Please cover these cases, including new reports written over those of larger lists, so that a lock held too long, too widely or too briefly fails a test.

The first test already has the right setup. It starts a run whose console is blocked, waits until TOLLVANE.PRN holds the expected text, and then starts one late run with the second pair of lists. That late run must print kLocked and exit with status 1, and the text report must stay as it was. After that the first run finishes and its reports are compared with what it writes alone. All of this is worth keeping.

What the test leaves open is the extent of the refusal. A lock has a beginning, an end and a reach, and only the beginning is really examined. If a refused run somehow freed the reports on its way out, the one late run would still look correct, because no other run follows it while the first is waiting. A third arrival would be the one to do the damage.

The end of the lock is just as thin in the test with the foreign lock. There the unlocked run has to print kCreated and exit with 0, but nobody reads what it wrote. The old reports are the strings "kept" and "kept too", so all that the test proves about the new ones is that the tool announced them. A tool that announced its reports and left the old bytes in place would pass.

The last gap is the reach. The tests put competing runs into the same directory, and the refusal is meant for that situation. If the tool were to take one lock for the whole machine, a user working in two directories would be turned away without reason, and the checks on late runs would be perfectly satisfied, since they only ask for a refusal. A test that expects success next to a waiting run is what tells the two designs apart.

To test the reach I need the blocked run a second time, so I move its start and the waiting loop out of the first test. startBlockedRun sets consoleBlocked and returns the RunningTool, and waitForTextReport polls with the same two-minute limit and the same two assertions as now. Copying the loop into another test would also work, but then two copies of a delicate wait would have to be kept in step.

The split into two functions has a practical reason. The fatal gtest assertions return from the function they stand in, so they need a function that returns void, while the start has to hand back a RunningTool. A fatal failure in a helper also does not stop its caller by itself. I therefore wrap the wait in ASSERT_NO_FATAL_FAILURE, so that a test still ends at that point if the first run ends early or never finishes its text report.

In the first test the late run becomes three late runs, with the second pair, the first pair and the second pair again. The middle one uses the very lists that the waiting run is using, which should make no difference, because it is the reports that are contended. Each of the three gets the checks that the single late run has today, including the one that the text report is untouched. SCOPED_TRACE with the tag shows which lists were in use when a check fails.

Once finish() has returned, the first run has ended, and nothing should hold its reports any longer. At that moment the test runs the second pair once more and expects success. Here the sizes help: the first pair has 300 entries and the second has 20, so the new reports are probably much shorter than those they replace. If the tool wrote over the old file without cutting it, the end of the FIRST report would remain behind the SECOND one and the comparison would fail.

That check is needed in several places, so it becomes expectWholeReports. It runs a pair in a directory, expects kCreated, an empty standard error and exit status 0, and compares both files with the given Reports. The expected value comes from aloneReports, which runs the same pair in a fresh directory. That keeps the expectation independent of the report layout, which these tests have no business describing.

The new test for the reach uses two temporary directories with lists of the same names but different tags and lengths. The run in the first directory waits at its console, the run in the second one has to succeed completely, and hasEnded() must still be false afterwards. Without that last check the test could pass for the wrong reason, namely because the first run was already over. The blocked console makes it reliable, since the tool's first console write waits until finish() reads the pipe.

For the foreign lock I replace the two placeholder strings with real reports from lists of 300 entries tagged KEPT. The checks after the refused run stay as strict as before, only against kept.text and kept.html. The checks after the unlocked run gain a comparison with the reports of the ONLY pair run alone. I compute both values before the loop, because they are the same for every case and each costs a run of the tool.

Take the case with tollvane.html locked in a directory of mode 0333. Today the file holds "kept too" before and after the refusal, and after the unlocked run its contents are not looked at. With the new lines it holds the KEPT report before and after the refusal, and at the end it must equal the ONLY report byte for byte. The comparison comes after the mode is set back to 0755, next to the check that counts the directory entries, and that count stays 4 because no further file is placed there.

The test with runs started together ends when one run's reports are found whole. By then every run has been waited for, so it is a good place to give each pair its turn. I go from the last pair to the first, which is from the longest lists to the shortest, so that from the second turn on a report replaces one made from longer lists. A run that was refused in the race has to succeed here, and so does the run that won it.

I considered one more case, in which a waiting run and a late run meet in a directory that cannot be read. I leave it out, because I would have to guess which of the two reports the late run names there, and that still has to be checked in the tool. The cases I do add ask only for what the existing checks already imply: a refusal while a run is alive, and complete reports from a run that nothing stands in the way of. The introductory comment gains a sentence on both limits.

@@ -1,6 +1,7 @@
 // Two or more runs of the binary in one directory at the same time: one run
 // writes the reports, the others touch no file, and every report left is
-// the whole output of exactly one run.
+// the whole output of exactly one run. The refusal ends with the run that
+// caused it, and it does not reach into other directories.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -58,6 +59,37 @@
   return reportsIn(dir);
 }
 
+// Starts a run of `pair` that stops at its first console message, "File
+// TOLLVANE.PRN created.", with its text report closed and the HTML report
+// still open. Its finish() lets it go on.
+testing::RunningTool startBlockedRun(const TempDir& dir, const ListPair& pair) {
+  testing::ToolOptions blocked;
+  blocked.consoleBlocked = true;
+  return testing::startTool(dir.path(), pair.arguments(), blocked);
+}
+
+// Waits until `running`, started by startBlockedRun() in `dir`, has written
+// its whole text report, `text`.
+void waitForTextReport(const testing::RunningTool& running, const TempDir& dir, const std::string& text) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (!(dir.exists("TOLLVANE.PRN") && dir.read("TOLLVANE.PRN") == text)) {
+    ASSERT_FALSE(running.hasEnded()) << "the first run ended before its console was read";
+    ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the first run never finished its text report";
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Runs `pair` in `dir`, where no other run is active, and expects that it
+// succeeds and leaves exactly the reports `expected`.
+void expectWholeReports(const TempDir& dir, const ListPair& pair, const Reports& expected) {
+  SCOPED_TRACE("a run of " + pair.tag + " that nothing should refuse");
+  const testing::ToolResult result = testing::runTool(dir.path(), pair.arguments());
+  EXPECT_EQ(result.standardOutput, kCreated);
+  EXPECT_EQ(result.standardError, "");
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_TRUE(reportsIn(dir) == expected) << "the reports are not those of the run that announced them";
+}
+
 TEST(ConcurrentRuns, ASecondRunLeavesTheFirstRunsReportsAlone) {
   const ListPair first{"20240301", "20240315", 300, "FIRST"};
   const ListPair second{"20240302", "20240316", 20, "SECOND"};
@@ -66,34 +98,57 @@
   first.write(dir);
   second.write(dir);
 
-  // The first run stops at its first console message, "File TOLLVANE.PRN
-  // created.", with its text report closed and the HTML report still open.
-  testing::ToolOptions blocked;
-  blocked.consoleBlocked = true;
-  testing::RunningTool running = testing::startTool(dir.path(), first.arguments(), blocked);
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (!(dir.exists("TOLLVANE.PRN") && dir.read("TOLLVANE.PRN") == expected.text)) {
-    ASSERT_FALSE(running.hasEnded()) << "the first run ended before its console was read";
-    ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the first run never finished its text report";
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-
-  const testing::ToolResult late = testing::runTool(dir.path(), second.arguments());
-  EXPECT_EQ(late.standardOutput, kLocked);
-  EXPECT_EQ(late.standardError, "");
-  EXPECT_EQ(late.exitStatus, 1);
-  EXPECT_EQ(dir.read("TOLLVANE.PRN"), expected.text);
+  testing::RunningTool running = startBlockedRun(dir, first);
+  ASSERT_NO_FATAL_FAILURE(waitForTextReport(running, dir, expected.text));
+
+  // A refused run does not free the reports for the next one, whichever
+  // lists it names.
+  for (const ListPair& pair : {second, first, second}) {
+    SCOPED_TRACE(pair.tag);
+    const testing::ToolResult late = testing::runTool(dir.path(), pair.arguments());
+    EXPECT_EQ(late.standardOutput, kLocked);
+    EXPECT_EQ(late.standardError, "");
+    EXPECT_EQ(late.exitStatus, 1);
+    EXPECT_EQ(dir.read("TOLLVANE.PRN"), expected.text);
+  }
 
   const testing::ToolResult early = running.finish();
   EXPECT_EQ(early.standardOutput, kCreated);
   EXPECT_EQ(early.exitStatus, 0);
   EXPECT_TRUE(reportsIn(dir) == expected);
+
+  // With the first run gone, the second pair gets its turn.
+  expectWholeReports(dir, second, aloneReports(second));
+}
+
+// While one run waits at its console, a run in another directory goes
+// ahead, and neither disturbs the reports of the other.
+TEST(ConcurrentRuns, ARunInAnotherDirectoryIsNotRefused) {
+  const ListPair first{"20240301", "20240315", 300, "HERE"};
+  const ListPair second{"20240301", "20240315", 20, "THERE"};
+  const Reports expected = aloneReports(first);
+  const Reports expectedThere = aloneReports(second);
+  TempDir here;
+  TempDir there;
+  first.write(here);
+  second.write(there);
+
+  testing::RunningTool running = startBlockedRun(here, first);
+  ASSERT_NO_FATAL_FAILURE(waitForTextReport(running, here, expected.text));
+  expectWholeReports(there, second, expectedThere);
+  EXPECT_FALSE(running.hasEnded()) << "the first run did not wait at its console";
+
+  const testing::ToolResult early = running.finish();
+  EXPECT_EQ(early.standardOutput, kCreated);
+  EXPECT_EQ(early.exitStatus, 0);
+  EXPECT_TRUE(reportsIn(here) == expected);
+  EXPECT_TRUE(reportsIn(there) == expectedThere);
 }
 
 // Another process holds the lock of one report, in a directory that may be
 // listed or not (0333: a user may write and enter it, not read it). The
 // run is refused at that report and empties no file; once the lock is gone
-// it runs.
+// it runs and replaces both reports whole.
 TEST(ConcurrentRuns, AReportLockedByAnotherProcessIsNotWritten) {
   struct Case {
     const char* locked;
@@ -106,13 +161,16 @@
       {"TOLLVANE.PRN", 0333, "Fout: cannot create file TOLLVANE.PRN\r\n"},
       {"tollvane.html", 0333, "Error: cannot create file tollvane.html\r\n"},
   };
+  const ListPair pair{"20240301", "20240315", 3, "ONLY"};
+  const Reports expected = aloneReports(pair);
+  // The reports already there come from lists of many more entries.
+  const Reports kept = aloneReports({"20240101", "20240115", 300, "KEPT"});
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.locked) + (c.directoryMode == 0333 ? " in a directory that cannot be read" : ""));
-    const ListPair pair{"20240301", "20240315", 3, "ONLY"};
     TempDir dir;
     pair.write(dir);
-    dir.write("TOLLVANE.PRN", "kept");
-    dir.write("tollvane.html", "kept too");
+    dir.write("TOLLVANE.PRN", kept.text);
+    dir.write("tollvane.html", kept.html);
     // Root runs the tool as nobody, for whom every file must be open.
     for (const char* file : {"20240301", "20240315"}) ASSERT_EQ(::chmod(dir.file(file).c_str(), 0644), 0);
     for (const char* file : {"TOLLVANE.PRN", "tollvane.html"}) ASSERT_EQ(::chmod(dir.file(file).c_str(), 0666), 0);
@@ -124,8 +182,8 @@
     ASSERT_EQ(::chmod(dir.path().c_str(), c.directoryMode), 0);
     const testing::ToolResult refused = testing::runTool(dir.path(), pair.arguments(), options);
     ::close(held);
-    EXPECT_EQ(dir.read("TOLLVANE.PRN"), "kept");
-    EXPECT_EQ(dir.read("tollvane.html"), "kept too");
+    EXPECT_EQ(dir.read("TOLLVANE.PRN"), kept.text);
+    EXPECT_EQ(dir.read("tollvane.html"), kept.html);
     const testing::ToolResult unlocked = testing::runTool(dir.path(), pair.arguments(), options);
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     EXPECT_EQ(refused.standardOutput, c.console);
@@ -133,6 +191,7 @@
     EXPECT_EQ(refused.exitStatus, 1);
     EXPECT_EQ(unlocked.standardOutput, kCreated);
     EXPECT_EQ(unlocked.exitStatus, 0);
+    EXPECT_TRUE(reportsIn(dir) == expected) << "the unlocked run did not replace the reports whole";
     // Locking left no file of its own behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
               4);
@@ -171,6 +230,10 @@
   bool fromOneRun = false;
   for (std::size_t k = 0; k < pairs.size(); ++k) fromOneRun = fromOneRun || (created[k] && left == expected[k]);
   EXPECT_TRUE(fromOneRun) << "the reports left are not the whole output of one run that announced them";
+
+  // Now that all have ended, each pair can run, refused before or not: from
+  // the longest lists to the shortest.
+  for (std::size_t k = pairs.size(); k-- > 0;) expectWholeReports(dir, pairs[k], expected[k]);
 }
 
 }  // namespace
